In the scaled mapping modes, converting coordinates can go wrong when values are large. A logical point that maps beyond the coordinate range wraps round to the opposite side. A large window origin can even spoil a result that would fit. Lines, clip rectangles, pen widths and font heights then come out in the wrong place or size. Far-out results should stop at the edge of the range on their own side, and results that fit should be exact. LPtoDP, DPtoLP, IntersectClipRect and OffsetViewportOrgEx should behave this way in MM_TEXT too. Ordinary values must convert as they do today.

The scaled conversion goes through MapAxis, which subtracts the window origin as an int, multiplies and divides as a double, rounds with std::lround, casts the result to int and then adds the viewport origin as an int. The double protects the product, but the other three steps can each leave the int range without any sign of it. ToDeviceScaled then adds the DC's origin, which is a fourth chance to overflow.

The simplest failure is the cast. Take window extent 1, viewport extent 1000 and all origins at 0, and map the logical value 3000000. The scaled value is 3000000000, which does not fit an int, and the cast turns it into -1294967296. A point far to the right of the DC is now far to its left, so a line towards it would run the wrong way. With the new arithmetic the same input gives 2147483647, which is still off to the right.

The subtraction is worse in one respect, because it can spoil a result that would fit. With window origin 1000000000, window extent 100 and viewport extent 10, the logical value -2000000000 lies 3000000000 below the origin. The correct answer is -300000000. Today the difference is formed in int, where it overflows; with the usual wrapping it becomes 1294967296 and the mapped value 129496730. Cutting only the final value would not help here, so the difference has to be formed in 64 bits as well.

SaturatedRect already has the behaviour I want: it takes 64-bit sides and cuts them to the LONG range. Its cutting step is a lambda inside the function, so nothing else can use it. I turn it into a function called Saturated, let SaturatedRect call it for its four sides, and use the same rule in the mapping. That way there is one definition of what happens at the edge of the range.

The order of the steps matters. If I cut after scaling and then added the origins, a scaled value of 3000000000 with a viewport origin of -2000000000 would give 147483647 instead of the correct 1000000000. So the mapping has to return an uncut 64-bit value, and the cut belongs after the last addition. This is why I do not simply clamp inside MapAxis and leave its callers alone.

A 64-bit result still needs some care, because the scaled double can come close to the limits of long long when the extents are extreme. Rescaled therefore limits the double to plus or minus 2 to the 40th before std::llround. That limit is far beyond anything the origins can bring back into range: the viewport origin and the surface origin each add at most about 2 to the 31st. A value cut there ends at the same edge as the exact value would, and the sums have plenty of room.

I gather the four mapping numbers of one axis in AxisMapping, with a flag that tells whether the extents count. It offers the way to DC coordinates, the way back and the length conversion. At present the MM_TEXT test and the choice of x or y fields are repeated in ToLogical, DeviceLengthX and DeviceLengthY. Widening each copy separately would be an easy way to miss one. AxisX and AxisY then choose the fields of an axis for the conversions in all three.

LPtoDP needs more than a better ToDevice. It maps to surface coordinates and then subtracts the DC's origin. Once ToDevice saturates, a far point on a DC with origin 20 would come back as 2147483627 rather than 2147483647, and a negative origin would overflow in the subtraction. ToDcPoint maps without the surface origin in the first place, so nothing has to be undone. DPtoLP has the mirror image of this problem, since it adds the origin only for ToLogical to subtract it again; it now calls FromDcPoint directly. Both calls thereby also stop wrapping in MM_TEXT.

IntersectClipRect has the same round trip, and a wrapped corner hurts it most. Under the mapping from the first example, on a DC with origin 20, a rectangle from 0 to 3000000 in x becomes one from -1294967296 to 0 once the corners have been sorted. The clip then lies wholly to the left of the DC and hides everything that it should let through. With ToDcPoint the right side becomes 2147483647 and the rectangle covers the DC as intended.

That new value leads to a further step in DeviceClip, which shifts the stored clip by the DC's origin. A clip whose right side is at the largest coordinate would wrap in that very shift, and the fix would have moved the error rather than removed it. So I shift the reach to the DC instead, intersect it there with the stored clip and shift the result back. The reach is a device's size or the metafile bounds, so shifting it is harmless. Intersecting before or after a shift describes the same pixels, so ordinary clips are unaffected. Large regions set through SelectClipRgn benefit too.

Lengths follow the same rule. A pen width of 3000000 at scale 1000 is negative after today's cast, whereas it becomes the largest int with Saturated. The current code takes the absolute value before rounding and the new code after it, but rounding half away from zero is symmetric, so the results agree. With window extent 100 and viewport extent -200, a length of 3 still gives 6. Code that receives such a width probably handles large values already, because widths just below the limit could always reach it, but its arithmetic still deserves a check.

Two details of ToLogical have to survive. A viewport extent of zero on either axis, which isotropic shrinking can produce, makes both coordinates fall back to the window origin; I keep that test on the pair of extents and do not judge each axis on its own. In MM_TEXT the extents are not consulted at all, so FromDcPoint applies the zero test in the scaled modes only.

SetOrigin can also push the mapping out of range, because OffsetViewportOrgEx adds to the present origin as an int. An origin of 2147483000 moved by 1000 wraps to a negative position today and stops at 2147483647 afterwards. Replacing an origin needs no such care, as the given values are already ints. The flipped-axis sorting is now needed by ToDevice, IntersectClipRect and GetClipBox alike, so SortedRect holds it once, and GetClipBox gets saturated logical bounds through ToLogical.

Tests should pin the two numeric examples through LPtoDP on a memory DC, together with a negative counterpart that ends at the smallest coordinate. A window DC with a nonzero origin is worth its own case, since only there do the clip shift and the round trip matter: after IntersectClipRect with a huge right side, GetClipBox should still report the DC's visible part. Ordinary cases belong beside them, such as 50 mapping to 110 with window extent 100, viewport origin 10 and viewport extent 200, and a flipped axis, so that the rounding is seen to be unchanged.

@@ -5,7 +5,9 @@
  * into device terms with ToDevice, PenOf, FontOf and DeviceClip, and puts a DrawScope around
  * access to a memory DC's bitmap. Window DCs draw at an origin inside a window's surface; the
  * public calls hide this origin, and those that follow their window refresh it in FindDc. DCs are
- * removed through RemoveDc, which the per-thread lookup cache relies on.
+ * removed through RemoveDc, which the per-thread lookup cache relies on. The mapping code here
+ * computes in 64 bits and cuts its results to the coordinate range as the last step, so that far
+ * points stay on their own side.
  */
 #include "platform/gdi/Dc.h"
 
@@ -40,13 +42,85 @@
     return s.mapMode != MM_TEXT;
 }
 
-int MapAxis(int v, int windowOrg, int windowExt, int viewportOrg, int viewportExt)
-{
-    // The difference becomes a double before the multiplication, so the product cannot overflow an
-    // int. With window origin 0 and extent 100, viewport origin 10 and extent 200, the value 50
-    // gives 50 * 200 / 100 + 10 = 110. The window extent is the divisor and must not be zero.
-    const double scaled = static_cast<double>(v - windowOrg) * viewportExt / windowExt;
-    return static_cast<int>(std::lround(scaled)) + viewportOrg;
+// A coordinate cut to its range: what lies too far out ends at the edge on its own side and does
+// not wrap round to the other one.
+LONG Saturated(long long v)
+{
+    return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
+}
+
+// v * to / from, rounded; from must not be zero.
+long long Rescaled(long long v, int to, int from)
+{
+    // The value becomes a double before the multiplication, so the product cannot overflow. The
+    // limit lies far outside the coordinate range: a result cut there is still out of range after
+    // the origins are added, and the sums stay well within 64 bits.
+    constexpr double limit = 1LL << 40;
+    const double scaled = static_cast<double>(v) * to / from;
+    return std::llround(std::clamp(scaled, -limit, limit));
+}
+
+// One axis of a DC's mapping between logical coordinates and DC coordinates, which leave out the
+// DC's origin on its surface. Results are not cut yet, so that a caller can add that origin first.
+struct AxisMapping {
+    int windowOrg;
+    int windowExt;
+    int viewportOrg;
+    int viewportExt;
+    bool scaled; // false in MM_TEXT, which ignores the extents
+
+    // With window origin 0 and extent 100, viewport origin 10 and extent 200, the value 50 gives
+    // 50 * 200 / 100 + 10 = 110.
+    long long ToDc(long long logical) const
+    {
+        const long long distance = logical - windowOrg;
+        return (scaled ? Rescaled(distance, viewportExt, windowExt) : distance) + viewportOrg;
+    }
+    // The same formula with window and viewport exchanged.
+    long long ToLogical(long long inDc) const
+    {
+        const long long distance = inDc - viewportOrg;
+        return (scaled ? Rescaled(distance, windowExt, viewportExt) : distance) + windowOrg;
+    }
+    long long Length(long long logical) const
+    {
+        return std::llabs(scaled ? Rescaled(logical, viewportExt, windowExt) : logical);
+    }
+};
+
+AxisMapping AxisX(const DcState& s)
+{
+    return AxisMapping{s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx, Scaled(s)};
+}
+
+AxisMapping AxisY(const DcState& s)
+{
+    return AxisMapping{s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy, Scaled(s)};
+}
+
+// The rectangle between two mapped corners. A negative extent flips an axis and swaps the corners,
+// so the sides are put in order again.
+RECT SortedRect(POINT a, POINT b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Logical to DC coordinates, as the public calls answer them; ToDevice gives surface positions.
+POINT ToDcPoint(const DcObject& dc, POINT p)
+{
+    return POINT{Saturated(AxisX(dc.state).ToDc(p.x)), Saturated(AxisY(dc.state).ToDc(p.y))};
+}
+
+// DC coordinates back to logical ones.
+POINT FromDcPoint(const DcState& s, long long x, long long y)
+{
+    // Isotropic shrinking can round a viewport extent down to zero: a window of 1 by 1000 with a
+    // viewport of 10 by 10 gives a width of 0.01, rounded to 0. As the divisor of the way back, it
+    // has to be caught here.
+    if (Scaled(s) && (s.viewportExt.cx == 0 || s.viewportExt.cy == 0))
+        return POINT{s.windowOrg.x, s.windowOrg.y};
+    return POINT{Saturated(AxisX(s).ToLogical(x)), Saturated(AxisY(s).ToLogical(y))};
 }
 
 // Memory DCs draw on their bitmap: a new device whenever another bitmap is selected.
@@ -80,11 +154,7 @@
 // A rectangle whose sides are cut to the coordinate range.
 RECT SaturatedRect(long long left, long long top, long long right, long long bottom)
 {
-    const auto cut = [](long long v) {
-        return static_cast<LONG>(std::clamp<long long>(v, std::numeric_limits<LONG>::min(),
-                                                       std::numeric_limits<LONG>::max()));
-    };
-    return RECT{cut(left), cut(top), cut(right), cut(bottom)};
+    return RECT{Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -177,56 +247,34 @@
 
 POINT ToDeviceScaled(const DcObject& dc, POINT p)
 {
-    const DcState& s = dc.state;
     // Mapping gives coordinates relative to the DC; adding the origin turns them into positions on
-    // the surface.
-    const POINT d{MapAxis(p.x, s.windowOrg.x, s.windowExt.cx, s.viewportOrg.x, s.viewportExt.cx),
-                  MapAxis(p.y, s.windowOrg.y, s.windowExt.cy, s.viewportOrg.y, s.viewportExt.cy)};
-    return POINT{d.x + dc.origin.x, d.y + dc.origin.y};
+    // the surface. The sum is cut just once, at the end, as an origin can bring a point back into
+    // range.
+    return POINT{Saturated(AxisX(dc.state).ToDc(p.x) + dc.origin.x),
+                 Saturated(AxisY(dc.state).ToDc(p.y) + dc.origin.y)};
 }
 
 RECT ToDevice(const DcObject& dc, const RECT& r)
 {
-    const POINT a = ToDevice(dc, POINT{r.left, r.top});
-    const POINT b = ToDevice(dc, POINT{r.right, r.bottom});
-    // A negative extent flips an axis and swaps the corners, so the sides are put in order again.
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return SortedRect(ToDevice(dc, POINT{r.left, r.top}), ToDevice(dc, POINT{r.right, r.bottom}));
 }
 
 POINT ToLogical(const DcObject& dc, POINT d)
 {
-    const DcState& s = dc.state;
-    d.x -= dc.origin.x;
-    d.y -= dc.origin.y;
-    // Without scaling the mapping is just a shift, so the extents are not needed.
-    if (!Scaled(s))
-        return POINT{d.x - s.viewportOrg.x + s.windowOrg.x, d.y - s.viewportOrg.y + s.windowOrg.y};
-    // Isotropic shrinking can round a viewport extent down to zero: a window of 1 by 1000 with a
-    // viewport of 10 by 10 gives a width of 0.01, rounded to 0. As the divisor of the way back, it
-    // has to be caught here.
-    if (s.viewportExt.cx == 0 || s.viewportExt.cy == 0)
-        return POINT{s.windowOrg.x, s.windowOrg.y};
-    // The inverse mapping is the same formula with window and viewport exchanged.
-    return POINT{MapAxis(d.x, s.viewportOrg.x, s.viewportExt.cx, s.windowOrg.x, s.windowExt.cx),
-                 MapAxis(d.y, s.viewportOrg.y, s.viewportExt.cy, s.windowOrg.y, s.windowExt.cy)};
+    return FromDcPoint(dc.state, static_cast<long long>(d.x) - dc.origin.x,
+                       static_cast<long long>(d.y) - dc.origin.y);
 }
 
 // Lengths ignore the origins and come out without a sign, even on a flipped axis. With window
 // extent 100 and viewport extent -200, a length of 3 becomes 6.
 int DeviceLengthX(const DcObject& dc, int logical)
 {
-    const DcState& s = dc.state;
-    if (!Scaled(s))
-        return std::abs(logical);
-    return static_cast<int>(std::lround(std::abs(static_cast<double>(logical) * s.viewportExt.cx / s.windowExt.cx)));
+    return Saturated(AxisX(dc.state).Length(logical));
 }
 
 int DeviceLengthY(const DcObject& dc, int logical)
 {
-    const DcState& s = dc.state;
-    if (!Scaled(s))
-        return std::abs(logical);
-    return static_cast<int>(std::lround(std::abs(static_cast<double>(logical) * s.viewportExt.cy / s.windowExt.cy)));
+    return Saturated(AxisY(dc.state).Length(logical));
 }
 
 Clip DeviceClip(DcObject& dc)
@@ -254,9 +302,12 @@
         if (dc.kind == DcKind::Window)
             reach = reach.Intersect(dc.clip);
         // The DC's own clip is kept without the origin, so it moves along when the window moves on
-        // its surface.
-        if (dc.state.clip)
-            reach = reach.Intersect(dc.state.clip->Offset(dc.origin.x, dc.origin.y));
+        // its surface. It may extend to the end of the coordinate range, where shifting it would
+        // wrap; so the reach is shifted to the DC, and what is left of it back again.
+        if (dc.state.clip) {
+            const Region inDc = reach.Offset(-dc.origin.x, -dc.origin.y).Intersect(*dc.state.clip);
+            reach = inDc.Offset(dc.origin.x, dc.origin.y);
+        }
         dc.clipRects = reach.Rects();
         dc.clipBounds = reach.Bounds();
         dc.clipReach = reachRect;
@@ -829,8 +880,10 @@
     POINT& p = dc->state.*field;
     if (previous != nullptr)
         *previous = p;
-    // With offset set, x and y are added to the present origin; otherwise they replace it.
-    p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    // With offset set, x and y are added to the present origin, which stops at the end of the
+    // coordinate range; otherwise they replace it.
+    p = offset ? POINT{Saturated(static_cast<long long>(p.x) + x), Saturated(static_cast<long long>(p.y) + y)}
+               : POINT{x, y};
     return TRUE;
 }
 
@@ -878,12 +931,10 @@
     DcObject* dc = FindDc(hdc);
     if (dc == nullptr || (points == nullptr && count > 0))
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const POINT d = ToDevice(*dc, points[i]);
-        // ToDevice includes the DC's place on the surface, which callers must not see, so it is
-        // taken off again. DPtoLP adds it for the same reason, because ToLogical subtracts it.
-        points[i] = POINT{d.x - dc->origin.x, d.y - dc->origin.y};
-    }
+    // Callers must not see the DC's place on the surface, so this call and DPtoLP work in DC
+    // coordinates and not with ToDevice and ToLogical, which include it.
+    for (int i = 0; i < count; ++i)
+        points[i] = ToDcPoint(*dc, points[i]);
     return TRUE;
 }
 
@@ -893,7 +944,7 @@
     if (dc == nullptr || (points == nullptr && count > 0))
         return FALSE;
     for (int i = 0; i < count; ++i)
-        points[i] = ToLogical(*dc, POINT{points[i].x + dc->origin.x, points[i].y + dc->origin.y});
+        points[i] = FromDcPoint(dc->state, points[i].x, points[i].y);
     return TRUE;
 }
 
@@ -949,10 +1000,9 @@
     DcObject* dc = FindDc(hdc);
     if (dc == nullptr)
         return ERROR;
-    const RECT r = ToDevice(*dc, RECT{left, top, right, bottom});
-    // The clip is stored relative to the DC, so the origin that ToDevice added comes off again;
-    // DeviceClip adds the current one when it uses the clip.
-    const Region area(RECT{r.left - dc->origin.x, r.top - dc->origin.y, r.right - dc->origin.x, r.bottom - dc->origin.y});
+    // The clip is stored relative to the DC, without its origin on the surface; DeviceClip brings
+    // in the current one when it uses the clip.
+    const Region area(SortedRect(ToDcPoint(*dc, POINT{left, top}), ToDcPoint(*dc, POINT{right, bottom})));
     // The clip can only get smaller this way; a DC without a clip of its own takes the rectangle
     // as it is.
     SetClip(dc->state, dc->state.clip ? dc->state.clip->Intersect(area) : area);
@@ -991,11 +1041,9 @@
         *rect = RECT{0, 0, 0, 0};
         return NULLREGION;
     }
-    const POINT a = ToLogical(*dc, POINT{clip.bounds.left, clip.bounds.top});
-    // The box goes back to logical coordinates, where a flipped axis can exchange its sides, hence
-    // the minimum and maximum below.
-    const POINT b = ToLogical(*dc, POINT{clip.bounds.right, clip.bounds.bottom});
-    *rect = RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The box goes back to logical coordinates, where a flipped axis can exchange its sides.
+    *rect = SortedRect(ToLogical(*dc, POINT{clip.bounds.left, clip.bounds.top}),
+                       ToLogical(*dc, POINT{clip.bounds.right, clip.bounds.bottom}));
     return clip.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
